The tests for the JSON value type only use values nested a few levels deep. The header promises more: decoded input may nest up to maxJsonDepth levels, and copying, comparing, encoding and freeing such a value must work without recursing once per level. A mistake that only appears at depth would pass these tests today. Please cover values nested to that limit, in arrays, in objects and in the two alternating. The cases should include cloning, equality, encoding, replacing and erasing object members, deduplicating raw members, and assigning a value from a part of itself.

The header behind these tests makes a strong promise: decoding, encoding, comparing, copying and destroying a value 10,000 levels deep runs in a constant amount of stack, so that it fits a 512 KiB connection thread. That means each of these operations keeps its own record of where it is, instead of letting the call stack do so. Hand-written traversal is easy to get wrong, for example by losing a pending item or by attaching a child to the wrong parent.

The present inputs barely exercise that traversal. The document used in cloneIsDeepAndIndependent goes from an object to the array under "a", to an object, to the array under "b", and ends at an empty object, which makes five containers on its longest path. The document in assignFromOwnChild has four. A bookkeeping error that needs many open levels at once would not show up with either of them.

I want the same operations checked at maxJsonDepth, the constant that the header already exports. Using the constant ties the tests to the documented limit, so they follow along if the limit changes. I do not go beyond it, because the header states its promise for 10,000 levels and a test should not demand more than the contract.

The deep values have to come from somewhere, and parse is the obvious candidate since it already exists here. I prefer to build them from makeArray, makeObject, push_back and set. Then a failure points at the value type and not at the decoder, and I need not decide whether a scalar inside the last container counts as one more level for the decoder's limit. The builder wraps an inner value once per level and moves the result back into the same variable, so the loop itself does not recurse either.

The shape of the nesting matters as much as its depth. Arrays and objects are stored behind different pointers, so the traversal probably has a separate branch for each, and a third case arises when one kind sits directly inside the other. A short pattern string describes all three: "[" for arrays alone, "{" for objects alone, and "[{" for the two in turn. The pattern is applied from the inside out and repeats until the requested depth is reached.

To check the encoding I need an expected text that does not come from encodeJson itself, so nestText assembles it from the same pattern. For the pattern "[{", a depth of 3 and the number 1, nest first gives [1], then {"k":[1]}, then [{"k":[1]}]. nestText writes the opening parts from the outermost level inwards, adds the inner text, and closes from the inside out, which gives [{"k":[1]}] as well. At the full depth both follow the same rule.

I also need to reach the innermost value in order to read, change or move it. A small loop that follows element 0 of an array or the member "k" of an object does that. It returns a mutable reference, so the clone test can overwrite the innermost value in place and the assignment test can move out of it.

For cloning, the present test establishes that a copy equals its source and that changing the copy leaves the source alone. I repeat that argument at depth. The innermost text is "long string value", which is longer than the eight inline bytes, so the copy has to duplicate heap bytes at the very bottom. After the copy's innermost value becomes "changed", the two must compare unequal, and each must encode to its own expected text. A clone that shared any level with its source would fail the check on the source's encoding.

For equality, one pair must be equal and two pairs must not. Two separately built values around 1 are equal. A value around 1 differs from one around 1.0, because numbers compare by their text, and at depth this checks that the comparison really gets to the bottom. A value also differs from one with a single container fewer. A comparison that gave up after some number of levels and answered true would fail on the 1.0 pair, whereas today's check of 100 against 1e2 would not notice it, since both of those are bare numbers.

Object members need their own cases because set and erase free what a member held. In setFindEraseKeepOrder the member "n" currently goes from absent to [true] and stays there. I let it take a deep value, read the innermost text back through the reference that set returns, and then replace it with 4. The member "x" then takes a deep value and is erased. The remaining object must encode as {"a":"a","c":3,"n":4,"q":"q"}, so the other members and their order are checked after both releases.

Bulk building is a separate path, because rawMembers lets duplicates in and sortAndDedupe drops the earlier ones. A dropped member must release its whole nesting, and a kept member must arrive in its sorted position intact. I add the keys z and a twice, with deep values around 0 in the first round and around 1 in the second. After sorting, two members must remain, a must come first, and both must hold 1 at the bottom.

Assigning a value from its own part is the most delicate case, since the move assignment has to take the part before it frees the rest. At depth there are two ways to stress it. Moving one level down at a time repeats the step 10,000 times, and each step frees a container whose only member has just been emptied. Moving the innermost value over the whole in a single step frees all 10,000 containers at once while the text they wrapped must survive. In both cases the result must read "a string longer than eight", the text that this test already uses.

The checks on whole encodings use EXPECT_TRUE around a comparison instead of EXPECT_EQ. A failing EXPECT_EQ would print two strings of at least 20,000 characters each, which hides the message more than it helps. Each check inside a pattern loop streams the pattern, so a failure still says which kind of nesting broke.

These cases have a limit that I accept. They run on whatever stack the test process has, which is often several MiB, so a recursive implementation with small frames could still survive 10,000 levels there. Running them on a 512 KiB thread would need platform thread attributes that standard C++ does not offer, and instrumented builds with larger frames could make such a test fragile. What the cases pin down is that the results are right at the documented depth, and a recursion with large frames would probably still crash them.

@@ -1,7 +1,10 @@
-// The value type: storage of texts, object members, copies and equality.
+// The value type: storage of texts, object members, copies and equality, on small values and on
+// values nested maxJsonDepth levels deep.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 
@@ -14,6 +17,47 @@
   auto v = decodeJsonWhole(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.err().message();
   return std::move(v.value());
+}
+
+// Patterns for nest: arrays alone, objects alone, and the two in turn.
+constexpr const char* nestings[] = {"[", "{", "[{"};
+
+// Whether level `i`, counted from the inside, is an array. The pattern repeats as often as needed.
+bool isArrayLevel(std::string_view pattern, int i) {
+  return pattern[static_cast<size_t>(i) % pattern.size()] == '[';
+}
+
+// Wraps `inner` in `depth` containers of one member each; objects hold it under the key "k". Built
+// by hand rather than parsed, so a failure points at the value type and not at the decoder.
+jsonValue nest(std::string_view pattern, int depth, jsonValue inner) {
+  for (int i = 0; i < depth; ++i) {
+    jsonValue outer;
+    if (isArrayLevel(pattern, i)) {
+      outer = jsonValue::makeArray();
+      outer.array().push_back(std::move(inner));
+    } else {
+      outer = jsonValue::makeObject();
+      outer.object().set("k", std::move(inner));
+    }
+    inner = std::move(outer);
+  }
+  return inner;
+}
+
+// The encoding expected of nest(pattern, depth, inner), given the encoding of `inner`.
+std::string nestText(std::string_view pattern, int depth, std::string_view inner) {
+  std::string s;
+  for (int i = depth - 1; i >= 0; --i) s += isArrayLevel(pattern, i) ? "[" : "{\"k\":";
+  s += inner;
+  for (int i = 0; i < depth; ++i) s += isArrayLevel(pattern, i) ? "]" : "}";
+  return s;
+}
+
+// The value found `depth` levels down in a value made by nest.
+jsonValue& innermost(jsonValue& v, int depth) {
+  jsonValue* at = &v;
+  for (int i = 0; i < depth; ++i) at = at->isArray() ? &at->array()[0] : at->get("k");
+  return *at;
 }
 
 // Lengths around the inline limit of eight bytes, kept through moves.
@@ -78,6 +122,13 @@
   // set() returns the stored value.
   o.set("n", jsonValue::makeArray()).array().push_back(jsonValue::makeBool(true));
   EXPECT_EQ(encodeJson(v), R"({"a":"a","c":3,"n":[true],"q":"q","x":"x"})");
+  // Replacing or erasing a member frees all the levels it held and leaves the others alone.
+  jsonValue& stored = o.set("n", nest("[{", maxJsonDepth, jsonValue::makeString("bottom")));
+  EXPECT_EQ(innermost(stored, maxJsonDepth).text(), "bottom");
+  o.set("n", jsonValue::makeNumber("4"));
+  o.set("x", nest("[{", maxJsonDepth, jsonValue::makeString("bottom")));
+  EXPECT_TRUE(o.erase("x"));
+  EXPECT_EQ(encodeJson(v), R"({"a":"a","c":3,"n":4,"q":"q"})");
 }
 
 TEST(jsonObject, sortAndDedupeKeepsTheLaterValue) {
@@ -107,6 +158,25 @@
   }
 }
 
+// The dropped duplicates and the members that change places all hold deep values.
+TEST(jsonObject, sortAndDedupeDeepValues) {
+  jsonObject o;
+  for (const char* number : {"0", "1"}) {
+    for (const char* k : {"z", "a"}) {
+      o.rawMembers().emplace_back();
+      o.rawMembers().back().key = k;
+      o.rawMembers().back().value = nest("[{", maxJsonDepth, jsonValue::makeNumber(number));
+    }
+  }
+  o.sortAndDedupe();
+  ASSERT_EQ(o.size(), 2u);
+  EXPECT_EQ(o.begin()->key, "a");
+  for (const char* k : {"a", "z"}) {
+    ASSERT_NE(o.find(k), nullptr) << k;
+    EXPECT_EQ(innermost(*o.find(k), maxJsonDepth).text(), "1") << k;
+  }
+}
+
 TEST(jsonValue, cloneIsDeepAndIndependent) {
   jsonValue v = parse(R"({"a":[1,"long string value",{"b":[true,null,{}]}],"c":"x","d":12345678901234567890})");
   jsonValue c = v.clone();
@@ -117,6 +187,19 @@
   c.get("a")->array()[2].get("b")->array()[1] = jsonValue::makeString("changed");
   EXPECT_FALSE(c == v);
   EXPECT_EQ(encodeJson(v), R"({"a":[1,"long string value",{"b":[true,null,{}]}],"c":"x","d":12345678901234567890})");
+}
+
+// EXPECT_TRUE around == keeps a failure from printing the whole encodings.
+TEST(jsonValue, cloneAndEncodeDeepValues) {
+  for (const char* pattern : nestings) {
+    const jsonValue v = nest(pattern, maxJsonDepth, jsonValue::makeString("long string value"));
+    jsonValue c = v.clone();
+    EXPECT_TRUE(c == v) << pattern;
+    innermost(c, maxJsonDepth) = jsonValue::makeString("changed");
+    EXPECT_FALSE(c == v) << pattern;
+    EXPECT_TRUE(encodeJson(c) == nestText(pattern, maxJsonDepth, "\"changed\"")) << pattern;
+    EXPECT_TRUE(encodeJson(v) == nestText(pattern, maxJsonDepth, "\"long string value\"")) << pattern;
+  }
 }
 
 TEST(jsonValue, equality) {
@@ -136,6 +219,13 @@
   // Member order in the text does not matter; numbers compare by text.
   EXPECT_TRUE(parse(R"({"a":1,"b":[2]})") == parse(R"({"b":[2],"a":1})"));
   EXPECT_FALSE(parse("100") == parse("1e2"));
+  // A difference counts at the very bottom too, and so does a single level more or less.
+  for (const char* pattern : nestings) {
+    const jsonValue v = nest(pattern, maxJsonDepth, jsonValue::makeNumber("1"));
+    EXPECT_TRUE(v == nest(pattern, maxJsonDepth, jsonValue::makeNumber("1"))) << pattern;
+    EXPECT_FALSE(v == nest(pattern, maxJsonDepth, jsonValue::makeNumber("1.0"))) << pattern;
+    EXPECT_FALSE(v == nest(pattern, maxJsonDepth - 1, jsonValue::makeNumber("1"))) << pattern;
+  }
 }
 
 // Moving a part of a value over the value itself must not free the part first.
@@ -149,6 +239,16 @@
   EXPECT_EQ(encodeJson(v), R"(["a string longer than eight",[1]])");
   v = std::move(v.array()[0]);
   EXPECT_EQ(v.text(), "a string longer than eight");
+  for (const char* pattern : nestings) {
+    // One level at a time: each step frees a container whose only member was just moved out.
+    v = nest(pattern, maxJsonDepth, jsonValue::makeString("a string longer than eight"));
+    for (int i = 0; i < maxJsonDepth; ++i) v = std::move(innermost(v, 1));
+    EXPECT_EQ(v.text(), "a string longer than eight") << pattern;
+    // All levels in one step: every container around the text is freed, the text is not.
+    v = nest(pattern, maxJsonDepth, jsonValue::makeString("a string longer than eight"));
+    v = std::move(innermost(v, maxJsonDepth));
+    EXPECT_EQ(v.text(), "a string longer than eight") << pattern;
+  }
 }
 
 }  // namespace
